DeleteRequest checks that an application is still drawn up and belongs to the developer, and opens its server transaction afterwards. The application can be submitted or deleted by someone else in between, especially while the transaction waits for the write lock. The deletion then goes ahead on the strength of the earlier check, so a submitted application is removed, or one already gone is logged and reported as successfully deleted. In that case DeleteRequest should delete nothing, log nothing, return false, and tell the user that the application has changed and the list needs refreshing. Other refusals keep their present message.

DeleteRequest reads ZX_FLAG_YSXKZ and CQJY_KFSSN of the application once, before it constructs the ServerTransaction. If the row exists, the flag reads as -6 and the developer matches, it opens the transaction and runs everything that deleteStatements returns. Nothing looks at the stored flag or developer again after that single read. The decision to delete therefore rests on a value that was read without any lock being held.

The gap between the read and the transaction looks tiny, but it is widest exactly when it matters. Beginning a transaction takes the write lock within a busy timeout, so it may wait for another connection that holds the lock. If that other connection is submitting this very application, our read still sees -6, our BeginTrans waits, the submission commits, and only then do we get the lock. From that point the deletes run on an application that is no longer drawn up, which is what the comment above the check says must not happen, since sale contracts stand on its buildings and units.

Take an application with key "1001", flag -6 and developer 42. The read gives "-6" and "42", so the check passes. While we wait for the lock, the other session commits and the flag becomes, say, 1. With the present lines the deletes run, the log entry is written, the user reads that the deletion succeeded and the method returns true. With the new lines a second read inside the transaction gives "1", which differs from "-6", so the transaction is rolled back and the method returns false.

The second example is the same key, but the other session has deleted the application. With the present lines each delete simply matches no row, and ExecSQL treats a statement that touches no row as a success. The log therefore gains a second entry about a successful deletion, and the user is told the same. With the new lines the second read returns an empty dataset, so no delete runs and no entry is written.

The remedy is to ask the same question again once the transaction is open. From then on this connection holds the write lock, so no other writer can alter the row before our commit or rollback, and the second answer stays true for as long as we need it. Reading through the data service while a transaction is open is already an accepted pattern in this program: NeedID exists to read sequence values inside a commit.

I considered moving the only check into the transaction and dropping the early one. That would be shorter, but every plain refusal would then take the write lock first, and a user whose application is not deletable anyway would get the busy message whenever the server is busy. Keeping the early read preserves the present order of answers. The second read covers only what happened after the first.

I also considered adding the state condition to the delete statements themselves. deleteStatements receives only the key, so each statement would need the flag and the developer as well. Worse, a statement that matches nothing still counts as a success, so the method would report a deletion that never took place. A separate read gives a clear yes or no before the first delete runs.

Since the question is now asked twice, it belongs in one helper, so that the two checks cannot drift apart. readStanding returns one of three answers: Deletable, Refused when the row is missing or its flag or developer does not match, and Unread when the query itself failed. A bool would not be enough, because inside the transaction a failed query and a changed application need different messages. The comparison as text moves into the helper unchanged, including the rule that a null flag reads as an empty text and is refused.

The messages follow from that distinction. A refusal on the first read keeps kDeleteFailed, whatever its cause, and so does a query that fails on either read. Only Refused on the second read gets the new text kChangedMeanwhile. There we know that the application was deletable a moment ago and is not any more, so asking the user to refresh the list is accurate and useful.

The second check sits after the Busy test and before the try block, and it calls txn.Rollback() before tell. The destructor of ServerTransaction would roll back as well, but only after the message box is closed, because showDlg is modal. Until then the write lock would be held and every other writer would be kept waiting. The catch block already follows the same order.

The return value stays false for the new refusal, because this call has deleted nothing. A caller that reads its list again only after true will therefore keep showing the old row until the user refreshes, and the message says so. The file's header comment claims that the return value tells a caller whether its list has to be read again, which is no longer the whole truth, so it has to mention this case along with the second read.

A test should change the flag from a second connection between the two reads, then expect false, the new message, all rows still in place and no new log entry. A second test should remove the application in the same gap and expect the same result. One detail matters for tests that inject faults: the engine counts a query inside an open transaction as a statement, so the second read becomes statement 1 and the first delete becomes statement 2. A fault on statement 1 must still give kDeleteFailed, false and a rollback, which is what Unread leads to.

@@ -1,9 +1,12 @@
 /*
  * Submits a presale application through a modal form, and deletes one together with the rows that
  * hang on it. DeleteRequest asks the user, checks the stored state and owner, and then runs the
- * statements of deleteStatements and a log entry in one server transaction. Either all of them are
- * committed or the transaction is rolled back. Both methods return true only on success, so a
- * caller can tell whether its list has to be read again.
+ * statements of deleteStatements and a log entry in one server transaction. The state and owner
+ * are checked once more inside that transaction, since another session may have submitted or
+ * deleted the application in the meantime. Either all statements are committed or the transaction
+ * is rolled back. Both methods return true only on success, so a caller can tell whether its own
+ * action calls for reading its list again. When another session was faster, DeleteRequest returns
+ * false and its message asks the user to refresh the list.
  */
 #include "data/ServerTransaction.h"
 #include "data/TClientDataSet.h"
@@ -20,6 +23,8 @@
 
 const QString kTitle = QStringLiteral("许可证申请提交提示");
 const QString kDeleteFailed = QStringLiteral("预售申请删除失败！");
+// Told when the application was deletable at first but no longer is inside the transaction.
+const QString kChangedMeanwhile = QStringLiteral("预售申请的状态已发生变化，未执行删除，请刷新列表后重试！");
 // The one value of ZX_FLAG_YSXKZ at which DeleteRequest lets an application go.
 constexpr int kDrawnUp = -6;
 
@@ -78,6 +83,33 @@
     };
 }
 
+// What the stored row says about deleting an application.
+enum class Standing {
+    Deletable, // drawn up and owned by the developer
+    Refused,   // gone, in another state or owned by another developer
+    Unread,    // the query failed, so nothing is known
+};
+
+// Reads the application as it is stored now. Called inside a server transaction, the answer holds
+// until that transaction ends, because no other writer gets the lock before. The developer key
+// comes as text because the stored fields are compared as text: "42" matches a stored 42.
+Standing readStanding(TdmBasicService& service, const QString& key, const QString& developer) {
+    TClientDataSet stored;
+    stored.SetDataService(&service);
+    const bool read = service.GetQueryBySQL(
+        stored,
+        QStringLiteral("select ZX_FLAG_YSXKZ, CQJY_KFSSN from PLRM.CQJY_YSXKZ where CQJY_YSXKZSN=%1")
+            .arg(SqlText::quote(key)),
+        -1);
+    if (!read)
+        return Standing::Unread;
+    if (stored.IsEmpty() ||
+        stored.FieldByName(QStringLiteral("ZX_FLAG_YSXKZ")).AsString() != QString::number(kDrawnUp) ||
+        stored.FieldByName(QStringLiteral("CQJY_KFSSN")).AsString() != developer)
+        return Standing::Refused;
+    return Standing::Deletable;
+}
+
 } // namespace
 
 bool TpcPresellApply::CommitRequest(const QString& displayName, const QString& key) {
@@ -107,19 +139,9 @@
 
     // Only an application still drawn up by this developer may go: a submitted or issued permit
     // holds register buildings and units that sale contracts stand on.
-    TClientDataSet stored;
-    stored.SetDataService(DataService);
-    const bool read = DataService->GetQueryBySQL(
-        stored,
-        QStringLiteral("select ZX_FLAG_YSXKZ, CQJY_KFSSN from PLRM.CQJY_YSXKZ where CQJY_YSXKZSN=%1")
-            .arg(SqlText::quote(key)),
-        -1);
-    // The key is turned into text because the stored fields are compared as text: 42 here matches
-    // a stored "42".
+    // This first read spares a plain refusal the server transaction.
     const QString developer = QString::number(KFS->AsInteger(QStringLiteral("CQJY_KFSSN")));
-    if (!read || stored.IsEmpty() ||
-        stored.FieldByName(QStringLiteral("ZX_FLAG_YSXKZ")).AsString() != QString::number(kDrawnUp) ||
-        stored.FieldByName(QStringLiteral("CQJY_KFSSN")).AsString() != developer) {
+    if (readStanding(*DataService, key, developer) != Standing::Deletable) {
         tell(kDeleteFailed, SkinData);
         return false;
     }
@@ -128,6 +150,16 @@
     // Leaves before any statement has run, so there is nothing to roll back.
     if (txn.Busy()) {
         tell(QStringLiteral("服务器忙，请稍后再试！"), SkinData);
+        return false;
+    }
+    // Beginning the transaction may have waited for another session that submitted or deleted this
+    // very application after the first read. The deletes would not notice: a statement that matches
+    // no row succeeds too.
+    const Standing standing = readStanding(*DataService, key, developer);
+    if (standing != Standing::Deletable) {
+        // Before the message, so that the write lock is not held while the dialog is open.
+        txn.Rollback();
+        tell(standing == Standing::Refused ? kChangedMeanwhile : kDeleteFailed, SkinData);
         return false;
     }
     try {
